The check that a failed write leaves the target alone is skipped when no regular file is at the target afterwards, so a failure that deletes the target goes unnoticed. Simplify the repeated before-and-after inspection so that a vanished target fails the test too.

The loop over the failure cases inspects the target twice through `is_file`. Before the write, `kept` becomes the file's content, or an empty string when `is_file` says no. After the write, `is_file` runs again, and the comparison with `kept` happens only if it returns true. The second condition is the problem: it is there for cases whose target is not a regular file, but it also switches the check off when the target was a file and the write removed it.

What the loop really compares is one piece of state: the content of a regular file, or the fact that there is none. I want the fixture to express that as a `std::optional<std::string>`, so a `content` member does the `is_regular_file` test and the read together, and the loop compares two values unconditionally. The free function `is_file` then has no purpose of its own and its body moves into the member. I could keep `is_file` and add an assertion that its answer is the same before and after, but that would add a third inspection of the same path instead of keeping to two.

Take a target that holds "kept" and suppose a failing write deleted it. With the present lines, `kept` is "kept", `is_file` then returns false, and nothing is compared. With the new lines, `content` returns `std::nullopt` afterwards, which differs from an optional holding "kept", so `EXPECT_EQ` fails. For a target that is a folder, the present lines skip the comparison, while the new ones compare `std::nullopt` with `std::nullopt` and pass.

The error code overload of `is_regular_file` has to stay, because a target whose parent has too long a name must count as absent rather than throw. `write_atomic` touches the target only through the final rename, so a failed write should leave the same state behind and the stricter comparison should hold for the present implementation. The expected error texts do not change.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/sandbox.hpp"
@@ -19,13 +21,15 @@
 
 namespace fs = std::filesystem;
 
-bool is_file(const fs::path& path) {
-    std::error_code ignored;
-    return fs::is_regular_file(path, ignored);
-}
-
 class WriteAtomic : public test::SandboxTest {
   protected:
+    // The content of rel, or nullopt when there is no regular file at it.
+    std::optional<std::string> content(std::string_view rel) {
+        std::error_code ignored;
+        if (!fs::is_regular_file(sandbox().path(rel), ignored)) return std::nullopt;
+        return sandbox().read(rel);
+    }
+
     std::string io_text(const Result<void>& result) {
         if (result) return "success";
         return std::string(error_code(result.error())) + " " + error_text(result.error());
@@ -105,11 +109,9 @@
         SCOPED_TRACE(c.name);
         c.arrange();
         const auto before = sandbox().list();
-        const std::string kept = is_file(sandbox().path(c.target)) ? sandbox().read(c.target) : "";
+        const auto kept = content(c.target);
         EXPECT_EQ(io_text(write_atomic(sandbox().path(c.target), "new content")), c.expected);
-        if (is_file(sandbox().path(c.target))) {
-            EXPECT_EQ(sandbox().read(c.target), kept);
-        }
+        EXPECT_EQ(content(c.target), kept);
         const auto after = sandbox().list();
         // Only a temporary file may have appeared (the rename case leaves it for the next write).
         for (const auto& entry : after) {
